The stopband checks on the stored rows skip part of what they claim to measure. The stopband edge is searched only from host Nyquist upwards, so a response that reaches its attenuation earlier is reported as having its edge at exactly 1. The stopband maxima are searched only above 29/24 of host Nyquist, so a peak between a row's own edge and that limit goes unseen. Measure the edge from the passband edge and the maxima from the row's own edge, let a missing edge fail the test, and pin both measurements on responses known in closed form.

The two measurements on the stored rows each start at a fixed frequency, and in both cases that frequency is not where the measured range begins. `MeasuredEdge` promises the point where the response first falls to -rs dB, but it starts with `lo = 1`, which is host Nyquist. `StopbandMaximaDb` looks for maxima from `kStopbandLimit` upwards, although a row's stopband begins at its own edge, which the rule places at or below that limit.

The first fault shows when the response is already at or below -rs dB just above host Nyquist. The `while` loop then stops before its first step, and the bisection runs between 1 and 1.001 with every midpoint below the level. `hi` therefore moves down to 1 and the function returns 1. That is not a crossing but the lower end of the interval, and the caller cannot tell the difference.

A row without poles gives a concrete case. If the only nonzero coefficient is the last numerator one, set to 0.5, the magnitude is the cosine of half of theta. With N equal to 2 and an attenuation of 3 dB, host Nyquist corresponds to theta equal to half of pi, where the response is about -3.0103 dB. The true crossing is at about 0.99849 host Nyquist, but the present code returns 1. With a start at 19/24 the response is about -1.80 dB, the loop walks on to the step that contains the crossing, and the bisection returns 0.99849.

In the edge test the made-up value is partly masked. `EXPECT_LE` accepts 1 because it is below 29/24, and only the comparison with the designed edge would object, with a number that was never measured. I want the measurement itself to be right, not rescued by the assertion that follows it.

I start the search at `kPassbandEdge`. The existing comment already relies on the response falling steadily from the passband edge to its first zero, so this is the natural lower end. For a row whose crossing lies above host Nyquist, the root is the same. Only the interval of 1/1000 that encloses it shifts, and 64 halvings leave a difference far below the 1e-6 tolerance used in the edge test.

An earlier start does not remove every case without a crossing. The response can already be at or below -rs dB at 19/24, or the walk can reach N without finding the level. A `std::optional<long double>` expresses both results plainly. A sentinel such as 0 or N would be another number that looks like an edge, and 0 would even satisfy the `EXPECT_LE`. I write the check at the start as a negated greater-than comparison, so a NaN response also gives no edge.

The second fault is a gap between the two tests. The edge test shows where the response first reaches -rs dB, and the maxima test examines what happens above 29/24. Nothing examines the interval in between. The comment in the edge test gives 1.2e-5 host Nyquist as the smallest margin, at N = 32, so the other factors leave a wider interval. A peak there above the attenuation would pass unnoticed as long as the later maxima are correct.

Another pole-free row makes this visible. With only the first numerator coefficient set to 0.5, the magnitude is the absolute cosine of 3.5 theta, which peaks at 0 dB where theta is a multiple of 2 pi / 7. For N = 2 those peaks lie at 8/7 and 12/7 host Nyquist in the range above 1. The present search starts at 29/24, about 1.208, and finds only the second one. A search that starts at 1 finds both.

I therefore give `StopbandMaximaDb` a `from` parameter in host Nyquist and scale the grid by the tangent at that frequency. The grid keeps its even spacing in the tangent ratio and its refinement. The stored-row test passes the edge it has just measured. I prefer this to the edge computed by `StopbandEdge`, because the responses in this file are meant to come from the stored coefficients alone, and a computed start could fall slightly on the wrong side of the real crossing.

The expected count of three should not change for a good row. At its edge the response is at -rs dB and is falling towards the first zero, so the end of the grid is not an interior maximum, and the loop examines only interior points. The three maxima above the limit are still inside the widened range. The tolerance of 1e-4 dB stays as it is, and so does the requirement of exactly three maxima.

Both stored-row tests need `ASSERT_TRUE` on the optional before they read it, with the factor in the message. An expectation that lets the test continue would be wrong here, because dereferencing an empty optional is undefined behaviour. In the edge test I keep a local `edge` with the measured value, so the limit check and the comparison with the designed edge keep their present form and tolerance.

The stored rows alone cannot show that these faults are gone, since good rows probably avoid both of them. The new tests therefore use the cosine rows. They pin the crossing at 3 dB, just below host Nyquist, and at 6 dB, near 1.3316. They also pin that a 1 dB level gives no edge, because the cosine is already at about -1.80 dB at the passband edge. For the maxima, they expect two peaks at 0 dB from host Nyquist upwards and one from 29/24, so the start frequency demonstrably decides what is seen.

@@ -1,13 +1,16 @@
 // The rule that chooses each coefficient row's ripple and attenuation, checked
 // on the stored rows themselves: the stopband edge of every row lies at or
 // below 29/24 of the host's Nyquist frequency, the attenuation is the largest
-// whole number of decibels that allows it, and the stopband maxima lie at that
-// attenuation. The degree equation is solved here through the arithmetic-
+// whole number of decibels that allows it, and the stopband maxima, looked for
+// from the row's own edge upwards, lie at that attenuation. The two measurements
+// are checked first on rows whose response is known in closed form.
+// The degree equation is solved here through the arithmetic-
 // geometric mean, and the responses come from the stored coefficients alone;
 // nothing here uses the generator's design.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,13 +107,17 @@
   return 20 * std::log10(Magnitude(row, hostNyquist * kPi / N));
 }
 
-// Where the response first falls to -rs dB above host Nyquist, in host Nyquist:
-// found in steps of 1/1000, then by bisection within the step (the response
-// falls steadily from the passband edge to its first zero).
-long double MeasuredEdge(const OverGRow& row, std::uint32_t N, int rs)
-{
-  long double lo = 1;
+// Where the response first falls to -rs dB above the passband edge, in host
+// Nyquist: found in steps of 1/1000, then by bisection within the step (the
+// response falls steadily from the passband edge to its first zero). Empty when
+// the response is not above -rs dB at the passband edge, or stays above it up
+// to the oversampled Nyquist frequency: there is no crossing to report then.
+std::optional<long double> MeasuredEdge(const OverGRow& row, std::uint32_t N, int rs)
+{
+  long double lo = kPassbandEdge;
+  if (!(ResponseDb(row, N, lo) > -rs)) return std::nullopt;
   while (lo < N && ResponseDb(row, N, lo + 1e-3L) > -rs) lo += 1e-3L;
+  if (lo >= N) return std::nullopt;
   long double hi = lo + 1e-3L;
   for (int i = 0; i < 64; ++i) {
     const long double mid = (lo + hi) / 2;
@@ -120,13 +127,13 @@
   return (lo + hi) / 2;
 }
 
-// The local maxima of the response above the stopband limit, in dB. The grid
-// runs evenly in tan(theta_limit / 2) / tan(theta / 2), the measure in which an
-// elliptic stopband repeats its ripples most evenly; each maximum found on it is
-// refined by a golden-section search.
-std::vector<long double> StopbandMaximaDb(const OverGRow& row, std::uint32_t N)
-{
-  const long double t0 = std::tan(kStopbandLimit * kPi / N / 2);
+// The local maxima of the response above the frequency `from` (host Nyquist), in
+// dB. The grid runs evenly in tan(theta_from / 2) / tan(theta / 2), the measure
+// in which an elliptic stopband repeats its ripples most evenly; each maximum
+// found on it is refined by a golden-section search.
+std::vector<long double> StopbandMaximaDb(const OverGRow& row, std::uint32_t N, long double from)
+{
+  const long double t0 = std::tan(from * kPi / N / 2);
   auto theta = [&](long double x) { return 2 * std::atan(t0 / x); };
   auto mag = [&](long double x) { return Magnitude(row, theta(x)); };
   constexpr int kSteps = 4000;
@@ -147,6 +154,44 @@
   return maxima;
 }
 
+// ---- The measurements, on rows whose response is known ----
+
+// A row without poles and with one numerator pair: |H| = |cos((3.5 - i) theta)|.
+OverGRow CosineRow(int i)
+{
+  OverGRow row{};
+  row[7 + i] = 0.5;
+  return row;
+}
+
+TEST(OverGMeasuredEdge, IsFoundOnEitherSideOfHostNyquist)
+{
+  // cos(theta / 2) at N = 2 falls to -3 dB just below host Nyquist, to -6 dB above.
+  for (int rs : {3, 6}) {
+    const std::optional<long double> edge = MeasuredEdge(CosineRow(3), 2, rs);
+    ASSERT_TRUE(edge.has_value()) << rs << " dB";
+    const long double expected = 4 * std::acos(std::pow(10.0L, -rs / 20.0L)) / kPi;
+    EXPECT_EQ(*edge < 1, rs == 3) << rs << " dB";
+    EXPECT_NEAR(static_cast<double>(*edge), static_cast<double>(expected), 1e-12) << rs << " dB";
+  }
+}
+
+TEST(OverGMeasuredEdge, IsAbsentWhenThePassbandEdgeIsAlreadyBelowTheLevel)
+{
+  // cos(theta / 2) at N = 2 is about -1.80 dB at the passband edge.
+  EXPECT_FALSE(MeasuredEdge(CosineRow(3), 2, 1).has_value());
+}
+
+TEST(OverGStopbandMaxima, AreFoundFromTheGivenFrequencyUpwards)
+{
+  // |cos(3.5 theta)| at N = 2 peaks at 8/7 and 12/7 host Nyquist; the first peak
+  // lies between host Nyquist and the stopband limit.
+  const std::vector<long double> both = StopbandMaximaDb(CosineRow(0), 2, 1.0L);
+  ASSERT_EQ(both.size(), 2u);
+  for (long double db : both) EXPECT_NEAR(static_cast<double>(db), 0.0, 1e-9);
+  EXPECT_EQ(StopbandMaximaDb(CosineRow(0), 2, kStopbandLimit).size(), 1u);
+}
+
 // ---- The rule ----
 
 TEST(OverGDegreeEquation, GivesTheSelectivitiesOfTheRows)
@@ -202,7 +247,9 @@
   const std::uint32_t N = GetParam();
   const RowRule rule = RuleOf(N);
   const OverGRow& row = kOverGSets[N - 2];
-  const long double edge = MeasuredEdge(row, N, rule.rs);
+  const std::optional<long double> measured = MeasuredEdge(row, N, rule.rs);
+  ASSERT_TRUE(measured.has_value()) << "N = " << N;
+  const long double edge = *measured;
   EXPECT_LE(edge, kStopbandLimit) << "N = " << N;
   // Where the design puts it: the stored row's rounding moves it by far less
   // than the smallest margin (N = 32, 1.2e-5 host Nyquist).
@@ -213,7 +260,11 @@
 {
   const std::uint32_t N = GetParam();
   const RowRule rule = RuleOf(N);
-  const std::vector<long double> maxima = StopbandMaximaDb(kOverGSets[N - 2], N);
+  const OverGRow& row = kOverGSets[N - 2];
+  // From the row's own edge, so that nothing between it and the limit is missed.
+  const std::optional<long double> edge = MeasuredEdge(row, N, rule.rs);
+  ASSERT_TRUE(edge.has_value()) << "N = " << N;
+  const std::vector<long double> maxima = StopbandMaximaDb(row, N, *edge);
   ASSERT_EQ(maxima.size(), 3u) << "N = " << N;
   for (long double db : maxima) EXPECT_NEAR(static_cast<double>(db), -rule.rs, 1e-4) << "N = " << N;
 }
